The job tests never check what happens to commands that put the generator back at the end of a job that ended early. After a refused command or a Cancel, those commands must still reach the generator, from within the same job and without an additional box. When the link is lost, they must not go out. Please add coverage for all three endings, because a mistake here would leave the generator in a state the user did not choose.

The kEndings table describes three ways a job can end early. Each row holds a label, an Ending value and the number of boxes the user should see: 1 for "refused", 0 for "cancelled" and 1 for "link lost". The table has no notion of commands that are meant to go out after the ending. GeneratorLink promises exactly that for commands between BeginPutBack and EndPutBack: they are sent even when the operation failed, a job's stop is not asked for while putting back, and a lost link still refuses them. These rules meet inside a job, where the failure and the Cancel are both noticed on the port thread, so a mistake in how they combine would go unnoticed by these tests.

The expected result differs by ending, so I put it in the table as one more field, putBackGoes. It is true for the refused and cancelled rows and false for the link-lost row. The alternative is to derive it in the test from c.ending, but the box count already sits in the table as an expectation per ending, and this is the same kind of fact. The field comes last in EndingCase, so the existing values keep their positions.

I prefer a separate test to a longer version of one that uses SendCommandLines, because that member takes a plain list of lines and has no place for a CGenerator::PutBack. RunCommands accepts a callable, so the job can send the five HRES lines and then open a PutBack scope around "VRES 480". The job keeps calling SendCommand after the third line on purpose: "HRES 644" and "HRES 645" show that ordinary commands are refused, and only then does the put-back command get its turn. For the cancelled row, this also means that the stop has been seen before the scope opens.

Take the refused row. Today it says only that one box is due. With the new test, the port must have received "HRES 641", "HRES 642", "HRES 643" and then "VRES 480", RunCommands must return false, and the box count must still be 1. For the link-lost row, the list must end at "HRES 643", also with one box and a false result. The cancelled row expects the same four commands as the refused one, but no box. The false result matters for the first two rows, since a put-back command that succeeds must not make the job look as if it ran whole.

The test also compares onPortThread with a vector of true values as long as the expected command list, which pins that the put-back command runs on the port thread like the others. Each row uses its own port, generator and progress dialog, so no failure carries over to the next. VerifyAllUsed runs for each row, so an expected box that never appears fails under the right trace label. Program behaviour stays as it is, because only test expectations are involved.

@@ -54,12 +54,13 @@
     const char* what;
     Ending ending;
     int boxes;
+    bool putBackGoes; // commands that put the generator back still go
 };
 
 const EndingCase kEndings[] = {
-    {"refused", Ending::Refused, 1},
-    {"cancelled", Ending::Cancelled, 0},
-    {"link lost", Ending::LinkLost, 1},
+    {"refused", Ending::Refused, 1, true},
+    {"cancelled", Ending::Cancelled, 0, true},
+    {"link lost", Ending::LinkLost, 1, false},
 };
 
 class GeneratorJobsTest : public PlatformTest
@@ -120,6 +121,36 @@
         CProgressDlg next(nullptr, true);
         EXPECT_TRUE(gen.SendCommandLines({CommandLine(QStringLiteral("VRES 480"))}, &next));
         EXPECT_EQ(port.commands.back(), "VRES 480");
+    }
+}
+
+// What a job sends to put the generator back goes after a failure or a
+// Cancel too, on the port thread and without a box of its own; a lost link
+// refuses it. The job still counts as ended early.
+TEST_F(GeneratorJobsTest, PuttingBackInAJobGoesUnlessTheLinkIsLost)
+{
+    for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(c.what);
+        JobPort port;
+        CGenerator gen(nullptr, kCom1);
+        CProgressDlg progress(nullptr, true);
+        EndAtThird(port, progress, c.ending, "HRES 643");
+        const size_t boxesBefore = prompter.Messages().size();
+
+        EXPECT_FALSE(gen.RunCommands(&progress, [&gen](CommandJob&) {
+            for (const CommandLine& line : FiveLines())
+                gen.SendCommand(line, false);
+            const CGenerator::PutBack putBack(&gen);
+            gen.SendCommand(CommandLine(QStringLiteral("VRES 480")), false);
+        }));
+
+        Commands sent{"HRES 641", "HRES 642", "HRES 643"};
+        if (c.putBackGoes)
+            sent.push_back("VRES 480");
+        EXPECT_EQ(port.commands, sent);
+        EXPECT_EQ(port.onPortThread, std::vector<bool>(sent.size(), true));
+        EXPECT_EQ(prompter.Messages().size() - boxesBefore, size_t(c.boxes));
+        prompter.VerifyAllUsed();
     }
 }
 
